String queries on the version resource are strict in ways that a version resource should not be. The block name is accepted in any letter case, but a key such as `companyname` finds nothing when the entry was set as `CompanyName`. A doubled backslash between the parts of a path also makes the query fail, although extra leading backslashes are harmless.

Keys should match in any letter case, and repeated backslashes between the parts should count as one separator, including those directly before the key. Setting a key again in different letter case should replace the earlier entry, so that a lookup is never ambiguous.

The query path has three parts that matter here: the `StringFileInfo` block, the block named after the translation, and the key. Today `queryValue` treats them unevenly. It joins the first two into one prefix through `blockName`, compares that prefix with `Qt::CaseInsensitive`, and then hands whatever follows to `m_strings.constFind`. That last step is an exact `QHash` lookup, so the letter case rule changes in the middle of a single path.

Separators are uneven as well. `stripped` removes any number of backslashes from the front of the path, so a caller can write none, one or several there. Between the parts, the prefix contains exactly one backslash at each joint. A second backslash after `StringFileInfo` breaks the prefix comparison, and a second one before the key becomes the first character of the key, which then matches no ordinary entry.

Take a resource with language 0x0409 and code page 0x04E4, and the key `ProductVersion` set to `1.0`. The query `stringfileinfo\040904e4\ProductVersion` succeeds now, because only the block part differs in case. The query `StringFileInfo\040904E4\productversion` passes the prefix check, looks up `productversion`, reaches `cend()` and returns false. With the new lookup, the second query finds the stored spelling `ProductVersion` and writes `1.0` to `value`.

A second input shows the separator problem. For `StringFileInfo\\040904E4\\ProductVersion`, with two real backslashes at each joint, the present prefix `StringFileInfo\040904E4\` does not match, so the result is false. In the new form the first step takes `StringFileInfo` and both backslashes, the second step takes `040904E4` and both backslashes, and `ProductVersion` is left as the key. This kind of path arises easily when a caller concatenates a block string and a key, and the program's version form does build its paths by such concatenation.

I want to take the path apart one part at a time instead of comparing one long prefix. A small helper, `takePart`, checks that the path starts with a given name in any case and that a backslash follows, then removes the name and the whole run of backslashes through `stripped`. The translation helper then only needs to produce the eight hex digits, so I rename it to `translationName` and drop the `StringFileInfo` text from it. The formatting of the digits stays the same, with four digits per number, zero padding and uppercase.

Collapsing every double backslash in the whole string beforehand would be shorter, but it would also rewrite backslashes inside a key. `setString` accepts any `QString` as a key, so I prefer to leave the inside of the key alone. The one consequence is that backslashes at the very start of the key part now count as separators. An entry whose own key begins with a backslash can therefore no longer be reached through a query. I accept that, because such a key cannot be told apart from a repeated separator in a path of this shape.

For the keys, one option is to fold them to lower case on storage. That would make the lookup a plain hash access, but the hash would lose the spelling that the caller gave, and the spelling is worth keeping in a table of resource strings. I instead add `storedKey`, which returns the key unchanged if it is present exactly and otherwise scans for an entry that is equal without regard to case. If there is none, it returns the key it was given, so the following `constFind` fails in the usual way. The scan is linear, but it only runs when the exact spelling is missing, and a version string table is small.

A case-insensitive lookup needs a rule for two entries that differ only in case. At present `setString` can store both `ProductVersion` and `productversion`, since `QHash::insert` replaces only an identical key. A scan over both would depend on hash order for a third spelling such as `PRODUCTVERSION`. So `setString` has to remove the entry under its stored spelling before it inserts the new one. The table then holds at most one entry per key, and the latest spelling and value win.

That replacement is visible to a caller who sets the same key in two spellings: the earlier value is gone, even for the earlier spelling. `size()` probably adds up the stored entries, so it would count one string there instead of two. For a key that is set again with identical spelling, the outcome is the same as now, because removing and inserting ends with the new value just as a replacing insert does.

The failures that should remain do remain. A path with another language, such as `040704E4` against this translation, fails in the second `takePart` call. A block name without a backslash after it fails as well, because `takePart` requires the separator. An absent key such as `Comments` comes back from `storedKey` unchanged and reaches `cend()`. The test for `VarFileInfo\Translation` and the check of `m_hasTranslation` come first as before, and `value` is still written only on success.

A test should pin down a lower-case key, doubled backslashes at each joint, and both together in one query. It should also set `ProductVersion` and then `productversion` on a fresh resource and expect the second value from either spelling. For contrast it should keep a wrong language and a missing key as failing queries, and check that a key with a backslash inside it is still found. The comments on the lookup and on `setString` have to change too, since they describe exact matching.

@@ -1,22 +1,21 @@
 /*
  * Keeps the version strings in a hash under one translation and answers path queries shaped like
  * those of a version resource. program() builds the program's own set once, on first call.
- * queryValue strips the path, checks it against the block name formed from the translation, and
- * looks up the rest as a key.
+ * queryValue takes the two block names off the path, one after the other, and looks up the rest as
+ * a key. Block names and keys match in any letter case, and a run of backslashes between the parts
+ * counts as one. setString keeps one entry per key, whatever its letter case.
  */
 #include "about/VersionResource.h"
 
 namespace {
 
-QString blockName(TVersionResource::Translation t)
+QString translationName(TVersionResource::Translation t)
 {
-    // Example: language 0x1A and code page 0x3 give "StringFileInfo\001A0003". Only the hex part
-    // is uppercased.
-    return QStringLiteral("StringFileInfo\\")
-        + QStringLiteral("%1%2")
-              .arg(t.language, 4, 16, QLatin1Char('0'))
-              .arg(t.codePage, 4, 16, QLatin1Char('0'))
-              .toUpper();
+    // Example: language 0x1A and code page 0x3 give "001A0003".
+    return QStringLiteral("%1%2")
+        .arg(t.language, 4, 16, QLatin1Char('0'))
+        .arg(t.codePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 QString stripped(QString path)
@@ -24,6 +23,31 @@
     while (path.startsWith(u'\\'))
         path.remove(0, 1);
     return path;
+}
+
+// Takes a block name and the backslashes after it off the front of the path. The name matches in
+// any letter case. False, with the path unchanged, if the name or the backslash is missing.
+bool takePart(QString &path, const QString &name)
+{
+    if (!path.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QString rest = path.mid(name.size());
+    if (!rest.startsWith(u'\\'))
+        return false;
+    path = stripped(rest);
+    return true;
+}
+
+// The spelling under which a key is stored, or the key itself if no entry matches it.
+QString storedKey(const QHash<QString, QString> &strings, const QString &key)
+{
+    if (strings.contains(key))
+        return key;
+    for (auto it = strings.cbegin(); it != strings.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return key;
 }
 
 } // namespace
@@ -56,7 +80,9 @@
 
 void TVersionResource::setString(const QString &key, const QString &value)
 {
-    // QHash::insert replaces an earlier value stored under the same key.
+    // QHash::insert replaces only an identical key, so an entry that differs in letter case is
+    // removed first. The latest spelling and value win.
+    m_strings.remove(storedKey(m_strings, key));
     m_strings.insert(key, value);
 }
 
@@ -88,12 +114,14 @@
         return false; // binary, read through translation()
     if (!m_hasTranslation)
         return false;
-    const QString prefix = blockName(m_translation) + u'\\';
-    // The block name matches in any letter case. The key after it must match exactly, because
-    // QHash compares case-sensitively.
-    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+    // What is left of the path after both block names is the key.
+    QString key = path;
+    if (!takePart(key, QStringLiteral("StringFileInfo")))
         return false;
-    const auto it = m_strings.constFind(path.mid(prefix.size()));
+    if (!takePart(key, translationName(m_translation)))
+        return false;
+    // QHash compares case-sensitively, so the lookup goes through the stored spelling.
+    const auto it = m_strings.constFind(storedKey(m_strings, key));
     if (it == m_strings.cend())
         return false;
     if (value)
